A hungry hand-fed chicken ignores corn. It picks its next spot at random and sits out its full rest, even when the player stands a few steps away with corn on the carried stack, so the player has to chase it. A hungry chicken should head for a player who carries corn within its searchRadius when it sets off on its next walk, and cut its rest short when it notices one. Feeding itself still happens on contact. Chickens that are not hungry, or have no corn in range, should wander and rest as they do now.

The wander loop takes no account of what the chicken wants. Each round it starts a RoamLeg whose candidate always comes from WanderCandidate, a point drawn at random within searchRadius. It then waits a random time between kWanderRestMin and kWanderRestMax, which are 2 and 8 seconds. Neither step reads isHungry or looks at the player. The only link between the chicken and corn is OnContact, so the whole approach is left to the player.

Two decisions in the loop have to change: where the next leg goes, and when a rest ends. Both depend on one question, namely whether this chicken is hungry and the player carries corn within reach. I answer that in one helper, CornInSight, which returns the player's position or nothing. The leg and the rest then cannot disagree about what counts as an offer.

For the range I use searchRadius. It already says how far a chicken roams in one leg, and content already sets it per chicken, so a separate sight distance would be a second number to keep in step. I compare distance on the ground plane only, because the player's origin need not be at the chicken's height. The bound is inclusive: with a radius of 5, a player exactly 5 away is in range.

Seeing corn needs a look through the pile that changes nothing. CollectedResources keeps its kind lookup private, but TakeTopmost asks its callback about each item from the top down and leaves an item where it is when the answer is 0. HoldsCorn therefore passes a callback that notes whether corn came by and always answers 0. The pile stays intact, and destroyed items or items without a kind are passed over just as they are when corn is really taken.

The rule for what a chicken wants now sits in a small lambda inside CheckResources. I move it into CornWanted, so that the look and the taking share one definition. The null-safe step from the Player to its stack is needed in both places too, so it becomes StackOf. CheckResources still takes one corn and nothing else, and it still returns early without a stack or when the slot is 0.

For the walk I keep RoamLeg instead of writing a separate pursuit. It already respects the shared planning budget, requires a complete path and gives up when the leg's time runs out. Only the candidate changes. The price is that a leg goes to where the player stood when the target was drawn, so a moving player is followed in successive legs and not continuously. That suits a chicken at half speed, and it avoids a second piece of navigation code.

One trap lies in RoamLeg's retries. It keeps asking for candidates until one has a complete path, which works today because every draw is different. If the candidate were always the player's position, a player standing where no path leads would keep the chicken planning the same failing target until the player moved. CornThenRoam therefore offers the corn on the first draw only, and every later draw of that leg is random as before.

The rest is now a single WaitForSeconds, which cannot be cut short. RestUntilCorn counts physics steps instead, adding fixedDeltaTime per WaitForStep, which is how CornFlight already measures its movement. Steps run on scaled time, so a paused game still freezes the rest. Without corn the rest has the same drawn length, to within about a step. I prefer this to a chain of shorter WaitForSeconds calls, because each of those can overshoot by part of a frame and the error would add up.

A rest must not end the moment it begins. Once the chicken has reached a player who stands still without a contact being raised, corn is still in sight. An immediate look would then start a leg of almost no length, flip between the Run and Eat animations and ask for a plan nearly every frame. So the first look comes only after kCornPause, which is half a second. A static_assert keeps that value below kWanderRestMin, so that every rest includes at least one look.

The cost stays small. FindWithTag searches the live objects, so I call it once per leg and once per rest, not once per step. During the rest I hold the player in a Handle, which reads as null if the player is destroyed in the meantime. The per-step check starts with isHungry, so a fed chicken does next to nothing. Since the check reads the flag anew each time, a chicken that turns hungry halfway through a rest can notice the corn straight away.

Take a hungry chicken at (0, 0, 0) with a searchRadius of 5, and a player with corn at (3, 0, 0). Today its next leg may just as well go to (-2, 0, 1), and if the rest is drawn as 6 seconds it sits there for all 6. With the new lines the first candidate is (3, 0, 0). If the chicken is resting when the player arrives there, the rest ends at the next look, which is after about 0.5 seconds at the earliest.

Move the same player to (6, 0, 0) and the distance of 6 exceeds the radius, so the candidate is random and the full 6 seconds are rested. The result is the same if the pile holds no corn, or if isHungry is false. The loose-egg variant should be unaffected as well, because it is probably never hungry. The first leg after creation most likely stays random too, since the loop starts before the chicken is made hungry.

Some limits are deliberate. A random leg already under way is finished first, so the reaction can lag by the length of that leg. A player with corn who stands in range but cannot be reached makes the chicken restless: it walks random legs with rests of about half a second. Feeding still goes through OnContact, so walking up to the player never takes corn by itself. How reliably the physics reports a contact when the chicken walks into a standing player still has to be checked in a running level.

Tests should pin down both decisions and their boundaries. A hungry chicken with corn in range should end its leg near the player, while a fed one, an empty pile and a player beyond searchRadius should leave its choice random. A rest should end early with corn in sight, but not before kCornPause, and should run its drawn length without it. It is also worth asserting that the player's pile is unchanged after the chicken has looked at it, and that an unreachable player does not keep the chicken from walking.

@@ -1,6 +1,7 @@
 /*
- * Runs a hand-fed chicken as a loop between hungry and fed, with wandering going on independently
- * of it. Contact with the player leads to CheckResources, which takes a corn, starts its flight
+ * Runs a hand-fed chicken as a loop between hungry and fed, with wandering going on all the while:
+ * at random, or towards a player who carries corn within searchRadius while the chicken is hungry.
+ * Contact with the player leads to CheckResources, which takes a corn, starts its flight
  * and calls BeingFeed; that schedules BornEgg, and StartHungry closes the loop. The walking speed
  * is scaled down and up by matching factors, so hungry and fed must alternate. A chicken with
  * isRandomBorn set skips all this and repeats RandomBorn instead.
@@ -8,6 +9,8 @@
 #include "animals/FeedableChicken.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "animals/AnimalNavigation.h"
 #include "animals/FeedingBarControl.h"
@@ -28,11 +31,74 @@
 
 // A hungry chicken walks at half speed.
 constexpr float kHungrySpeedFactor = 0.5f;
+// The tag of the one character a chicken takes corn from.
+constexpr const char* kPlayerTag = "Player";
+// A resting chicken looks out for corn only after this long (s). Above zero, so that a chicken
+// already standing at the player does not start a new leg every frame.
+constexpr float kCornPause = 0.5f;
+static_assert(kCornPause < kWanderRestMin, "every rest must leave time to look for corn");
 // A fed chicken lays this long (s) after its corn.
 constexpr double kLayDelay = 1.0;
 // The loose-egg variant drops an egg every 1 to 19 whole seconds (upper bound exclusive).
 constexpr int kLooseEggMin = 1;
 constexpr int kLooseEggMax = 20;
+
+// The number a chicken wants of each kind, in the form TakeTopmost asks for: one corn, nothing
+// else.
+int CornWanted(ResourcesType kind) { return kind == ResourcesType::Corn ? 1 : 0; }
+
+// The pile the player carries; null without a player or without a pile.
+CollectedResources* StackOf(const Player* player) {
+  return player != nullptr ? player->collected.Get() : nullptr;
+}
+
+// Looks through the pile without changing it: the answer 0 leaves an item where it is and moves
+// TakeTopmost on to the one below.
+bool HoldsCorn(CollectedResources& stack) {
+  bool found = false;
+  stack.TakeTopmost([&found](ResourcesType kind) {
+    found = found || CornWanted(kind) != 0;
+    return 0;
+  });
+  return found;
+}
+
+// Where the player stands, if the chicken is hungry and the player carries corn within its
+// searchRadius. Measured on the ground plane, since the two origins need not be level.
+std::optional<Vec3> CornInSight(const FeedableChicken& chicken, const engine::Handle<GameObject>& player) {
+  if (!chicken.isHungry || !player) return std::nullopt;
+  const Vec3 spot = player->transform().Position();
+  Vec3 offset = spot - chicken.transform().Position();
+  offset.y = 0.0f;
+  if (glm::length(offset) > chicken.searchRadius) return std::nullopt;
+  CollectedResources* stack = StackOf(player->GetComponent<Player>());
+  if (stack == nullptr || !HoldsCorn(*stack)) return std::nullopt;
+  return spot;
+}
+
+// The candidates of one leg: the corn in sight first, then random points. RoamLeg asks again when
+// a candidate has no complete path, so corn that cannot be reached must not be offered twice.
+std::function<Vec3(const Vec3&)> CornThenRoam(FeedableChicken& chicken) {
+  return [&chicken, cornTried = false](const Vec3& own) mutable -> Vec3 {
+    if (!cornTried) {
+      cornTried = true;
+      const std::optional<Vec3> corn = CornInSight(chicken, chicken.engine().FindWithTag(kPlayerTag));
+      if (corn) return *corn;
+    }
+    return WanderCandidate(chicken, own, chicken.searchRadius);
+  };
+}
+
+// Rests for `seconds`, or until corn comes in sight, but at least for kCornPause. Counts physics
+// steps, which stand still with the time scale at 0 just as a wait for seconds does.
+engine::Routine RestUntilCorn(FeedableChicken& chicken, float seconds) {
+  // Searched for once per rest, because the search goes over all live objects.
+  const engine::Handle<GameObject> player = chicken.engine().FindWithTag(kPlayerTag);
+  for (float rested = 0.0f; rested < seconds; rested += chicken.time().fixedDeltaTime) {
+    if (rested >= kCornPause && CornInSight(chicken, player)) co_return;
+    co_await engine::WaitForStep();
+  }
+}
 
 }  // namespace
 
@@ -71,28 +137,25 @@
   if (isHungry) co_await engine::NextFrame();
   for (;;) {
     if (animator) animator->CrossFade(kHenRunState, kCrossFade);
-    co_await RoamLeg(
-        *this, agent, [this](const Vec3& own) { return WanderCandidate(*this, own, searchRadius); }, searchRadius,
-        engine::NavArea::AllAreas, kWanderBudget);
+    co_await RoamLeg(*this, agent, CornThenRoam(*this), searchRadius, engine::NavArea::AllAreas, kWanderBudget);
     if (animator) animator->CrossFade(kHenEatState, kCrossFade);
-    co_await engine::WaitForSeconds(engine().random().Range(kWanderRestMin, kWanderRestMax));
+    co_await RestUntilCorn(*this, engine().random().Range(kWanderRestMin, kWanderRestMax));
+    // Keeps a frame between two legs even when the rest was cut short.
     co_await engine::NextFrame();
   }
 }
 
 void FeedableChicken::OnContact(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player")) CheckResources(other.gameObject());
+  if (other.gameObject().CompareTag(kPlayerTag)) CheckResources(other.gameObject());
 }
 
 void FeedableChicken::CheckResources(GameObject& playerObject) {
   if (!isHungry) return;
   auto* player = playerObject.GetComponent<Player>();
-  CollectedResources* stack = player != nullptr ? player->collected.Get() : nullptr;
+  CollectedResources* stack = StackOf(player);
   if (stack == nullptr) return;
-  // The callback gives the number wanted of each kind: one corn, nothing else. Slot 0 in the
-  // result means nothing was taken.
-  const CollectedResources::Taken taken =
-      stack->TakeTopmost([](ResourcesType kind) { return kind == ResourcesType::Corn ? 1 : 0; });
+  // Slot 0 in the result means nothing was taken.
+  const CollectedResources::Taken taken = stack->TakeTopmost(CornWanted);
   if (taken.slot == 0) return;
   GameObject& item = *taken.item;
   // Parented first, because CornFlight moves the corn in the chicken's local space and so follows
